When a colour check in the course picture test fails, the message carries only the raw pixel as an unpadded hex number. It does not say which item the selector stands on, how many items it holds, which course length is chosen or which shader is shown. Failures should report that state and the colour as readable red, green and blue values, so a wrong picture can be diagnosed from the log.

Each of the eight colour checks ends with `std::hex` and the sampled `DWORD`. gtest already prints the one channel that failed in decimal, so the hex number is there to give the other two. It does that poorly: it has no padding, so a pixel of 0x00004CFF comes out as `4cff` and the reader has to work out that red is zero. The limits in the checks, such as 100, 40 and 30, are decimal, so every channel also has to be converted by hand.

The larger gap is the selector state. The test switches `length` between 1 and 0, calls `TimeAttackClick`, and then selects an item. A wrong colour can mean that the course list was not rebuilt, that the selection did not take, or that the right item shows the wrong picture. `N_GuiImageSelector::SetSelected` ignores an index at or past the item count, so a list that is too short leaves the old selection in place without any complaint. A bare pixel value cannot tell these causes apart.

I add a small helper, `Describe`, next to `Channel`, which it uses to split the pixel. It reports the `TrackLength` selection, the selected item and the item count, the current shader handle and the three channels. I take the handle from `GetShader` and not from `ItemShader`, because `ItemShader` needs an index below the count and an empty list is one of the failures worth describing. `GetShader` is also the handle that is actually drawn. Returning a `testing::Message` fits the way the text is streamed into the checks and needs no further include. A `SCOPED_TRACE` per step would be the alternative, but it would need a scope around each group of checks and would build its text on passing runs too.

Suppose the eighth course's picture is still shown after the return to the full table, and its pixel is 0x003300FF. The green check `> 30` and the red check `< 40` for `seventh` both fail, and today each adds only `3300ff`. With ten items and a shader handle of 42, the new text is `TrackLength 0, item 6 of 10 (first is 0), shader 42: red 51, green 0, blue 255`. That shows at once that the length and the selection are right and the picture is the stale one. If the selection had been ignored instead, the item number would not be 6.

The streamed operands are evaluated only when a check fails, and each group of checks runs before the next selection is made, so `Describe` reports the state that belongs to the sampled picture. The conditions and limits stay exactly as they are, and a passing run does nothing extra. The top byte of the pixel is no longer printed, but no check reads it. No new test is needed; tightening one limit temporarily is enough to read the message once.

@@ -25,6 +25,16 @@
 
 int Channel(DWORD pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+/// What a failed check says beside its own channel: the course length chosen, the item
+/// the selector stands on and how many it holds (an index past them is ignored by
+/// SetSelected), the handle of the shader it shows, and the whole colour read.
+testing::Message Describe(const N_GuiTextSelector& length, const N_GuiImageSelector& courses, DWORD pixel) {
+  return testing::Message() << "TrackLength " << length.GetSelected() << ", item " << courses.GetSelected() << " of "
+                            << courses.ItemCount() << " (first is 0), shader " << courses.GetShader() << ": red "
+                            << Channel(pixel, 16) << ", green " << Channel(pixel, 8) << ", blue "
+                            << Channel(pixel, 0);
+}
+
 TEST(CoursePicturesGl, ItemSixShowsTheSeventhCourseAgainAfterTheShortCourses) {
   WorldGlRig w;
   w.SceneOnly();
@@ -36,22 +46,22 @@
   TimeAttackClick(&length);
   courses.SetSelected(6);
   const DWORD eighth = PictureColour(w, "Level2");
-  EXPECT_GT(Channel(eighth, 0), 100) << std::hex << eighth;
-  EXPECT_LT(Channel(eighth, 8), 40) << std::hex << eighth;
+  EXPECT_GT(Channel(eighth, 0), 100) << Describe(length, courses, eighth);
+  EXPECT_LT(Channel(eighth, 8), 40) << Describe(length, courses, eighth);
   // Back to the full table: item 6 is the seventh course again (hue 0.6: blue with some
   // green, no red), item 9 the tenth (hue 0.9: red with some blue).
   length.SetSelected(0);
   TimeAttackClick(&length);
   courses.SetSelected(6);
   const DWORD seventh = PictureColour(w, "Level2");
-  EXPECT_GT(Channel(seventh, 0), 100) << std::hex << seventh;
-  EXPECT_GT(Channel(seventh, 8), 30) << std::hex << seventh;
-  EXPECT_LT(Channel(seventh, 16), 40) << std::hex << seventh;
+  EXPECT_GT(Channel(seventh, 0), 100) << Describe(length, courses, seventh);
+  EXPECT_GT(Channel(seventh, 8), 30) << Describe(length, courses, seventh);
+  EXPECT_LT(Channel(seventh, 16), 40) << Describe(length, courses, seventh);
   courses.SetSelected(9);
   const DWORD tenth = PictureColour(w, "Level2");
-  EXPECT_GT(Channel(tenth, 16), 100) << std::hex << tenth;
-  EXPECT_GT(Channel(tenth, 0), 40) << std::hex << tenth;
-  EXPECT_LT(Channel(tenth, 8), 40) << std::hex << tenth;
+  EXPECT_GT(Channel(tenth, 16), 100) << Describe(length, courses, tenth);
+  EXPECT_GT(Channel(tenth, 0), 40) << Describe(length, courses, tenth);
+  EXPECT_LT(Channel(tenth, 8), 40) << Describe(length, courses, tenth);
 }
 
 }  // namespace
